The dialog rows of the screen-fit test can pass without measuring the window they name. The "camera settings" rows build a report preview, so the camera settings window goes unchecked on both screen sizes, and a misspelt dialog name would end the same way. Each dialog row should measure the window it names, and an unknown dialog or form name should fail with that name. A dialog that never appears should not be measured, and a preview toolbar without its outline action should fail. Otherwise a green row says nothing about the window it names.

The weakness sits in `dialogs()`. Its chain compares `name` with "subjects", "student import", "exam import", "page setup", "designer" and "mail", and whatever is left reaches a final `else` that builds a `ReportPreview`. `dialogs_data()` lists eight names, and two of them have no comparison of their own: "preview", for which the `else` is meant, and "camera settings", for which it is wrong.

With `name` equal to "camera settings" and `size` equal to 1366×768, the present lines skip all six comparisons and construct `ReportPreview(report::ReportDocument{})`. `showOn` and `checkWindow` then judge the preview, and the row reports its verdict as that of the camera settings. The later block for `name == u"preview"` does not run either, so the row only repeats part of the preview's own row. The 1280×720 row behaves the same way.

The immediate remedy would be one more `else if`. That repairs today's row but leaves the cause in place: the names live in one function, the construction in another, and the comment in `dialogs_data()` has to ask for the same spelling in both. A row called "page-setup" would still quietly become a preview. I want the last branch to stop being a catch-all, and I want the two lists to stop drifting apart.

So I keep one list, `testedWindows()`, in which each entry holds a name and a function that makes the window. `dialogs_data()` produces a row for each entry and screen size, and `dialogs()` looks the name up in the same list. A window added to the list therefore gets its rows and its construction together. I keep the names and their order, so the row names stay as they are and a single row can still be run by name.

The functions take the `DataModule*` as a parameter, because the database belongs to the running test while the list is static. The subjects window and the two import windows use it, and the others ignore it. Passing the window or the function through a test column would be an alternative, but a custom column type needs a metatype declaration, and the text column already does the job.

The designer needs a little care. At present it runs `QVERIFY` on `ReportModule::builtIn` inside the test function, which ends the test when the "Karne" template is missing. Inside a function that returns a window, `QVERIFY` does not fit, because its plain `return` has no value. That entry returns a null pointer instead, and the test function checks the pointer before it uses it, so a missing template still stops the row with a failure.

That same check covers a name that is not in the list. For "page-setup" the loop matches nothing, `window` stays null, and the row fails with the message no window made for "page-setup", where the present lines would have measured a preview. For "camera settings" the loop now calls the last entry and gets a `CameraSettingsDialog`. Its constructor takes only an optional parent, so it is built as simply as the others.

`showOn` has a related gap. It is a `void` helper, so when its `QVERIFY` on `qWaitForWindowExposed` fails, only the helper returns, and `dialogs()` goes on to measure a window whose layout may not be final. The failure is recorded, but misleading size failures can follow it. Returning the result as a `bool` and verifying it in the caller stops the row at the real cause. `checkWindow` can stay as it is, since it makes the measurements itself and its failures are the ones wanted.

The same kind of unknown name exists in `screens()`, where `*screenNamed(formName)` dereferences the result unconditionally. `screenNamed` returns a `std::optional<Screen>`, so a form name such as "Ayarlar", which is not among the program's screens, would most likely give an empty optional, and dereferencing that is undefined behaviour. It might open an arbitrary screen or crash. I check the optional first and use the form name as the failure message. A known name such as "Ayar" passes through to `openScreen` exactly as before.

The last place is the preview's toolbar check. The loop sets `outlineAction` checked if it meets an action with that object name, and does nothing if it does not. If the action were renamed, the outline would stay closed, and the overflow check would pass for a toolbar that was never tested in the state its comment describes. I let the loop find the action, verify that it was found, and only then check it. I do not assert anything further about the outline, because the program's behaviour with an empty document is not settled by these lines.

Ownership does not change. `window` remains a `std::unique_ptr` local to `dialogs()`, so the dialog is still destroyed when the test function ends, before the database it was given goes away. Each entry creates a fresh window at every call, so no window is shared between rows; only the names and functions are static. The windows still have no parent, which keeps them top-level and lets `showOn` place them.

What the test pins down is the correspondence itself: eight names, two sizes, and for each the window that belongs to it. The one outcome I cannot derive from the code is whether `CameraSettingsDialog` really fits 1280×720, because these rows have not measured it until now. It is a form of a few boxes, so it probably does, but that still has to be checked by running the two rows. No existing check is loosened: size, position and controls are judged by the same `checkWindow`.

@@ -83,6 +83,39 @@
     return names;
 }
 
+// A window that dialogs() measures: its name in the test's rows and the way to make it.
+struct TestedWindow {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>(DataModule*)> make;
+};
+
+// The one list behind dialogs_data() and dialogs(), so that no row names a window that nothing
+// makes. The windows are built without a parent, so they are placed and sized on their own.
+const QList<TestedWindow>& testedWindows()
+{
+    static const QList<TestedWindow> windows{
+        {"subjects", [](DataModule* dm) { return std::make_unique<SubjectsDialog>(dm); }},
+        {"student import", [](DataModule* dm) { return std::make_unique<StudentImportDialog>(dm); }},
+        {"exam import", [](DataModule* dm) { return std::make_unique<ExamImportDialog>(dm); }},
+        {"page setup", [](DataModule*) { return std::make_unique<PageSetupDialog>(report::PageSetup{}); }},
+        {"preview", [](DataModule*) { return std::make_unique<ReportPreview>(report::ReportDocument{}); }},
+        {"designer",
+         [](DataModule*) -> std::unique_ptr<QWidget> {
+             // The designer needs a template to show: the built-in one named "Karne". Without it
+             // there is no window, and the test ends there.
+             report::ReportTemplate t;
+             if (!ReportModule::builtIn(QStringLiteral("Karne"), &t))
+                 return nullptr;
+             return std::make_unique<ReportDesigner>(t, ReportDesigner::DatasetSource{});
+         }},
+        {"mail",
+         [](DataModule*) {
+             return std::make_unique<MailDialog>(MailSettings{}, QStringList{QStringLiteral("PDF")});
+         }},
+        {"camera settings", [](DataModule*) { return std::make_unique<CameraSettingsDialog>(); }}};
+    return windows;
+}
+
 } // namespace
 
 // Runs the program's windows on the two simulated screens that main() sets up before the
@@ -127,14 +160,15 @@
     // Screen and position are set before the first show. From the top-left corner of the free area
     // a window has the most room, so a failure in checkWindow comes from its size and not from
     // where it was placed.
-    void showOn(QWidget* window, QScreen* screen)
+    // False when the window does not appear; the caller stops then, as there is nothing to measure.
+    bool showOn(QWidget* window, QScreen* screen)
     {
         window->setScreen(screen);
         window->move(screen->availableGeometry().topLeft());
         window->show();
         // Layouts get their final sizes as the window is shown, so the measurements have to wait
         // for this.
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        return QTest::qWaitForWindowExposed(window);
     }
 
 private slots:
@@ -185,7 +219,10 @@
         main.setGeometry(screen->availableGeometry());
         main.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QWidget* opened = main.openScreen(*screenNamed(formName));
+        // A form name the program does not know fails here, with that name as the message.
+        const std::optional<Screen> known = screenNamed(formName);
+        QVERIFY2(known, qPrintable(formName));
+        QWidget* opened = main.openScreen(*known);
         QVERIFY(opened);
         if (child) {
             // Lets the MDI area lay out the newly opened screen before it is measured.
@@ -321,16 +358,14 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("name");
-        // The names chosen here are compared as text in dialogs(), so a spelling has to be the
-        // same in both places.
+        // The names come from the same list that dialogs() looks them up in.
         for (const QSize size : {QSize(1366, 768), QSize(1280, 720)})
-            for (const char* name : {"subjects", "student import", "exam import", "page setup", "preview",
-                                     "designer", "mail", "camera settings"})
+            for (const TestedWindow& tested : testedWindows())
                 QTest::newRow(qPrintable(QStringLiteral("%1 at %2×%3")
-                                             .arg(QLatin1String(name))
+                                             .arg(QLatin1String(tested.name))
                                              .arg(size.width())
                                              .arg(size.height())))
-                    << size << QString::fromLatin1(name);
+                    << size << QString::fromLatin1(tested.name);
     }
     void dialogs()
     {
@@ -338,37 +373,27 @@
         QFETCH(QString, name);
         QScreen* screen = screenSized(size);
         QVERIFY(screen);
-        // The windows are built without a parent, so they are placed and sized on their own. The
-        // pointer deletes them at the end of the test, before cleanup drops the database.
+        // The pointer deletes the window at the end of the test, before cleanup drops the database.
         std::unique_ptr<QWidget> window;
-        if (name == u"subjects")
-            window = std::make_unique<SubjectsDialog>(m_db->dm());
-        else if (name == u"student import")
-            window = std::make_unique<StudentImportDialog>(m_db->dm());
-        else if (name == u"exam import")
-            window = std::make_unique<ExamImportDialog>(m_db->dm());
-        else if (name == u"page setup")
-            window = std::make_unique<PageSetupDialog>(report::PageSetup{});
-        else if (name == u"designer") {
-            // The designer needs a template to show, so the built-in one named "Karne" is loaded
-            // first; if it cannot be found the test ends here.
-            report::ReportTemplate t;
-            QVERIFY(ReportModule::builtIn(QStringLiteral("Karne"), &t));
-            window = std::make_unique<ReportDesigner>(t, ReportDesigner::DatasetSource{});
-        } else if (name == u"mail")
-            window = std::make_unique<MailDialog>(MailSettings{}, QStringList{QStringLiteral("PDF")});
-        else
-            window = std::make_unique<ReportPreview>(report::ReportDocument{});
-        showOn(window.get(), screen);
+        for (const TestedWindow& tested : testedWindows())
+            if (name == QLatin1String(tested.name))
+                window = tested.make(m_db->dm());
+        // Null for a name that is not in the list, and for the designer without its template.
+        QVERIFY2(window, qPrintable(QStringLiteral("no window made for \"%1\"").arg(name)));
+        QVERIFY(showOn(window.get(), screen));
         checkWindow(window.get(), screen);
         if (name == u"preview") { // with the outline open, no toolbar button hides in the overflow menu
             auto* bar = window->findChild<QToolBar*>();
             QVERIFY(bar);
             // The outline is opened through its action, found by object name, as a click on its
             // button would do.
+            QAction* outline = nullptr;
             for (QAction* a : bar->actions())
                 if (a->objectName() == u"outlineAction")
-                    a->setChecked(true);
+                    outline = a;
+            // Without the action the outline would stay closed and the check below prove nothing.
+            QVERIFY(outline);
+            outline->setChecked(true);
             // Opening the outline changes the room left for the toolbar, which moves buttons into
             // or out of its overflow menu once the events are handled.
             QCoreApplication::processEvents();
